The stage mirror tests stop at an element and its direct children. The screen model lets clips nest deeper, but no test checks that a hidden, moved, resized, raised or faded clip also affects the children of its children. A stage that handled just one level would pass today. Please cover an element two levels down: its visibility, its place at half and full window size, its size and pointer position when the clips above it grow, its stacking, and its opacity. The existing checks stay as they are, and the stage itself should not need to change.

The header comment of these tests promises that hiding, placing, stacking and transparency follow the model. Part of that promise concerns what a parent passes on to its children, and the shared model has material for it: `arrows` holds `right`, and `layer` holds `remote_pointer_mat_backline` and `remote_pointer_icon`. None of those children has children of its own, so the nesting ends after one level.

The model class has no such limit. An `Element` owns a list of child elements, and the stage places widgets with a tree walk that carries the parent's visibility and opacity downwards. All element widgets are siblings on one canvas, so Qt does not hide, move or fade a nested widget for us. The stage has to work that out for each level.

That makes a particular mistake easy to write and hard to notice: looking at the direct parent and stopping there. With one level of nesting, the direct parent is the whole chain, so a stage that consults one ancestor and a stage that consults all of them give identical results. To separate them, I need an element with two ancestors.

I add one small tree to the shared model: a clip `group` at 520, 440, a clip `row` inside it at 20, 20, and a button `key` inside that at 20, 10. Building a separate screen for these tests would also work, but the nested elements fit beside the flat ones, and the new tests then build their fixture exactly as their neighbours do. The tree sits in an area that the neighbouring `field`, `arrows` and `layer` do not use, so it should not disturb what the other tests look at.

The leaf is a button rather than a text for a practical reason. The stacking test asks `childAt` which widget lies on top and casts the answer to `ElementWidget`. A text widget wraps a `QLabel`, which could be the widget returned, whereas a button is drawn by its own element widget. The cast then gives the element I want to name.

For visibility, the last check before the new test says that `bar/caption` keeps its own flag. I repeat that idea one level deeper: hiding `group` must take `key` off the screen while `row` and `key` both stay visible in the model. Then I show `group` again with `row` hidden, and afterwards `row` again with `key` hidden. In both cases `key` must stay undrawn, and it comes back only when nothing in the chain is hidden. This catches a stage that shows a whole subtree because its top became visible.

For places, I use the half-size window, because it brings in the window scale as well as the offsets. `key` lies at 520 + 20 + 20 = 560 and 440 + 20 + 10 = 470 in design units, and it is 60 by 40. At a scale of 0.5 that is `QRect(280, 235, 30, 20)`. A stage that added only the offset of `row` would get 40 and 30 in design units, and so `QRect(20, 15, 30, 20)`. None of the present checks would notice the difference, but the new one fails on it.

The same test then moves `group` to 400, 500 and later moves `row` within it to 60, 40. The first move must carry both levels along. The second must carry `key` and leave `group` where it is. I chose even design coordinates throughout, so that halving gives whole pixels and the rectangles can be compared exactly, without depending on a rounding rule. Enlarging the window to 1280 by 720 at the end checks that the moved positions survive a new layout of the canvas.

Resizing deserves its own test, because there the factors multiply instead of the offsets adding up. The neighbouring test begins with `arrows` drawn at nearly twice its laid-out size, which covers a single factor. If I double `group`, `key` must become 120 by 80 at 600, 500. If I then also double `row`, its content is drawn at four times the laid-out size, so `key` must be 240 by 160 at 640, 520. A stage that took just the factor of `row` would stay at 120 by 80.

The pointer has to undo the same product. With both clips doubled, a move to 720, 560 is 80 and 40 pixels into `key`, which is 20 and 10 in its own units. I check that with the same tolerance of 0.5 as the check just before the new test, and with the same `Heard` recorder. I also check that the rectangle of `key` in the model stays at 20, 10, 60, 40, because the enlargement belongs to the drawing and not to the element. Returning both clips to their laid-out sizes must bring the original geometry back, which would expose a stage that accumulates factors instead of deriving them.

For stacking, I lay `lower` over the same area as `group` and look at the centre of `key`. `group` comes later in the model, so `key` is on top at first. Raising `lower` must cover `key`, raising `group` must bring `key` up again although only `group` was named, and swapping the two must cover it once more. If the stage raised just one level below `group`, `key` would stay under `lower` and the third check would fail.

For transparency, I use factors of 0.5, because their products are exact in binary and `EXPECT_DOUBLE_EQ` is then no gamble. With all three elements at 0.5, `key` must be drawn at 0.125, whereas taking only its direct parent into account would give 0.25. Setting `group` back to 1 must lift `key` to 0.25, and setting `row` back must lift it to 0.5. Once `key` is opaque as well, it must carry no effect, in line with the check on `bar/caption` at the end of the preceding test. A small lambda reads the opacity and treats a missing effect as 1.

I leave out how disabling a parent affects nested controls. The stage's own description lists a move, a hide and a new transparency as the changes that reach the children's widgets, and disabling is not among them. A check there would be setting new behaviour rather than pinning the existing one.

These expectations rest on the three-part path `group/row/key` resolving both in the screen and in the stage. That is probably so, since paths and children are defined recursively, but running the tests has to confirm it. The existing tests keep their bodies, and the header comment gains a sentence about deeper levels, so that the purpose of the extra tree is clear to whoever edits the model next.

@@ -1,6 +1,7 @@
 // The stage mirrors the screen model: what is hidden is not drawn, every state has its own
 // look, places scale with the window, stacking and transparency follow the model, and text is
-// drawn as the controller set it (plain stays plain).
+// drawn as the controller set it (plain stays plain). What a clip does to its children it does to
+// their children too: "group/row/key" lies two levels down.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +33,9 @@
     {"name": "field", "kind": "text_input", "rect": [20, 460, 460, 50], "text": "入力"},
     {"name": "arrows", "kind": "clip", "rect": [540, 20, 120, 122], "children": [
       {"name": "right", "kind": "clip", "rect": [80, 41, 40, 40]}]},
+    {"name": "group", "kind": "clip", "rect": [520, 440, 200, 100], "children": [
+      {"name": "row", "kind": "clip", "rect": [20, 20, 120, 60], "children": [
+        {"name": "key", "kind": "button", "rect": [20, 10, 60, 40], "text": "奥"}]}]},
     {"name": "layer", "kind": "clip", "rect": [680, 220, 320, 180], "children": [
       {"name": "remote_pointer_mat_backline", "kind": "clip", "rect": [0, 0, 640, 360]},
       {"name": "remote_pointer_icon", "kind": "clip", "rect": [100, 50, 145, 145]}]}]})");
@@ -50,6 +54,28 @@
   f.screen()["bar"].set_visible(false);
   EXPECT_FALSE(f.widget("bar/caption").isVisible());
   EXPECT_TRUE(f.screen()["bar/caption"].visible());
+}
+
+TEST(StageMirror, AHiddenClipHidesTheChildrenOfItsChildren) {
+  StageFixture f(model());
+  auto& group = f.screen()["group"];
+  auto& row = f.screen()["group/row"];
+  auto& key = f.screen()["group/row/key"];
+  auto drawn = [&] { return f.widget("group/row/key").isVisible(); };
+  EXPECT_TRUE(drawn());
+  group.set_visible(false);
+  EXPECT_FALSE(drawn());
+  EXPECT_TRUE(row.visible());
+  EXPECT_TRUE(key.visible());
+  // One hidden element anywhere in the chain is enough.
+  row.set_visible(false);
+  group.set_visible(true);
+  EXPECT_FALSE(drawn());
+  key.set_visible(false);
+  row.set_visible(true);
+  EXPECT_FALSE(drawn());
+  key.set_visible(true);
+  EXPECT_TRUE(drawn());
 }
 
 TEST(StageMirror, EveryStateOfAButtonHasItsOwnPicture) {
@@ -97,6 +123,22 @@
   EXPECT_EQ(f.widget("connectButton_mc").geometry(), QRect(0, 0, 50, 25));
 }
 
+TEST(StageMirror, AMovedClipTakesTheChildrenOfItsChildrenAlong) {
+  StageFixture f(model(), {640, 360});
+  // 520 + 20 + 20 and 440 + 20 + 10 design units, drawn at half size.
+  EXPECT_EQ(f.widget("group/row/key").geometry(), QRect(280, 235, 30, 20));
+  f.screen()["group"].set_rect({400, 500, 200, 100});
+  EXPECT_EQ(f.widget("group/row").geometry(), QRect(210, 260, 60, 30));
+  EXPECT_EQ(f.widget("group/row/key").geometry(), QRect(220, 265, 30, 20));
+  // A move in the middle: the key follows, the group stays.
+  f.screen()["group/row"].set_rect({60, 40, 120, 60});
+  EXPECT_EQ(f.widget("group").geometry(), QRect(200, 250, 100, 50));
+  EXPECT_EQ(f.widget("group/row/key").geometry(), QRect(240, 275, 30, 20));
+  f.stage().resize(1280, 720);
+  settle();
+  EXPECT_EQ(f.widget("group/row/key").geometry(), QRect(480, 550, 60, 40));
+}
+
 TEST(StageMirror, ResizedClipsAndPointerLayersScaleTheirChildren) {
   StageFixture f(model());
   // A clip given twice its laid-out size draws its children twice as large.
@@ -116,6 +158,29 @@
   EXPECT_NEAR(heard.last.local_y, 5, 0.5);
 }
 
+TEST(StageMirror, ResizedClipsScaleTheChildrenOfTheirChildren) {
+  StageFixture f(model());
+  auto& group = f.screen()["group"];
+  auto& row = f.screen()["group/row"];
+  auto key = [&] { return f.widget("group/row/key").geometry(); };
+  group.set_rect({520, 440, 400, 200});
+  EXPECT_EQ(f.widget("group/row").geometry(), QRect(560, 480, 240, 120));
+  EXPECT_EQ(key(), QRect(600, 500, 120, 80));
+  // Both clips doubled: the factors multiply, for the picture and for the pointer.
+  row.set_rect({20, 20, 240, 120});
+  EXPECT_EQ(key(), QRect(640, 520, 240, 160));
+  Heard heard;
+  heard.listen(f.screen(), "group/row/key", {ui::EventType::move});
+  f.move_to({640 + 80, 520 + 40});
+  EXPECT_NEAR(heard.last.local_x, 20, 0.5);
+  EXPECT_NEAR(heard.last.local_y, 10, 0.5);
+  // The model keeps the key's own rectangle, and the laid-out sizes bring its old place back.
+  EXPECT_EQ(f.screen()["group/row/key"].rect(), (ui::Rect{20, 10, 60, 40}));
+  group.set_rect({520, 440, 200, 100});
+  row.set_rect({20, 20, 120, 60});
+  EXPECT_EQ(key(), QRect(560, 470, 60, 40));
+}
+
 TEST(StageMirror, StackingOrderAndTransparencyFollowTheModel) {
   StageFixture f(model());
   const QPoint overlap = f.stage().to_canvas({160, 160, 10, 10}).center();
@@ -135,6 +200,44 @@
   f.screen()["bar"].set_alpha(1);
   f.screen()["bar/caption"].set_alpha(1);
   EXPECT_EQ(f.widget("bar/caption").graphicsEffect(), nullptr);
+}
+
+TEST(StageMirror, ARaisedClipRaisesTheChildrenOfItsChildren) {
+  StageFixture f(model());
+  auto& group = f.screen()["group"];
+  auto& lower = f.screen()["lower"];
+  lower.set_rect({520, 440, 200, 100});  // the same area as the group
+  const QPoint spot = f.centre("group/row/key");
+  auto top_at = [&] { return dynamic_cast<ElementWidget*>(f.stage().canvas()->childAt(spot)); };
+  ASSERT_NE(top_at(), nullptr);
+  EXPECT_EQ(top_at()->element().name(), "key");
+  f.screen().raise_to_top(lower);
+  EXPECT_EQ(top_at()->element().name(), "lower");
+  f.screen().raise_to_top(group);
+  EXPECT_EQ(top_at()->element().name(), "key");
+  f.screen().swap_depths(group, lower);
+  EXPECT_EQ(top_at()->element().name(), "lower");
+}
+
+TEST(StageMirror, TransparencyMultipliesDownToTheChildrenOfChildren) {
+  StageFixture f(model());
+  auto opacity = [&] {  // 1 where the key carries no effect
+    auto* effect =
+        qobject_cast<QGraphicsOpacityEffect*>(f.widget("group/row/key").graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+  };
+  f.screen()["group"].set_alpha(0.5);
+  EXPECT_DOUBLE_EQ(opacity(), 0.5);
+  f.screen()["group/row"].set_alpha(0.5);
+  EXPECT_DOUBLE_EQ(opacity(), 0.25);
+  f.screen()["group/row/key"].set_alpha(0.5);
+  EXPECT_DOUBLE_EQ(opacity(), 0.125);
+  f.screen()["group"].set_alpha(1);
+  EXPECT_DOUBLE_EQ(opacity(), 0.25);
+  f.screen()["group/row"].set_alpha(1);
+  EXPECT_DOUBLE_EQ(opacity(), 0.5);
+  f.screen()["group/row/key"].set_alpha(1);
+  EXPECT_EQ(f.widget("group/row/key").graphicsEffect(), nullptr);
 }
 
 TEST(StageMirror, PlainTextStaysPlainOnlyHtmlIsHtml) {
